The settings panel can only be closed with its home button. A tap on the dimmed area beside the panel does nothing, although people commonly expect it to dismiss a pop-up. Such a tap should close the panel the way home does, with the same click and shrink but without the home button moving as if pressed. Taps on the panel picture or its buttons must not dismiss it this way.

At the moment onTouchBegan tries the buttons in turn with hit(), ending with musicButton, and when none accepts the touch it simply claims it and returns. A touch beside the panel therefore has no effect. The closing work already exists in HomeCallback: it checks closing_, presses homeItem, plays the click and shrinks the panel for 0.5 s before removing it. What is missing is a way to reach that from a touch that lands outside the panel.

I add a last branch to the chain of hit() tests. It cannot treat every touch that fails those tests as being outside, for two reasons. The panel picture has areas without any button, and a button that is still running its press fails hit() even though the finger is on it. So the branch compares touchPoint with the bounding boxes of panelBackground, homeItem and the four sprite buttons, and closes only when none of them contains it. The box of homeItem is relative to homeMenu, which init should be placing at the panel's origin, so it can be compared with the same point.

I reuse HomeCallback instead of writing a second closing sequence, because the closing_ check then covers both routes. A second tap outside during the shrink returns at once, and so does a tap outside after home has already been used. The panel passes itself as the sender, and HomeCallback skips press(homeItem) for that sender, since nobody touched that button. Any other sender, including a null one, still gets the press, so existing calls behave as before. Closing at touch-down matches how the other buttons act. Waiting for the release would be less safe, because listenToTouches can deliver a cancelled touch as an ended one, and a cancelled touch should not dismiss the panel.

Suppose the box of panelBackground runs from (200, 150) to (820, 700) and no button reaches beyond it. A touch at (20, 20) matches no button, so today it is claimed and nothing else happens. With the new branch no box contains the point, and HomeCallback starts the shrink. A touch at (210, 160), on a bare part of the picture, does nothing today and still does nothing, because containsPoint is true for panelBackground. The actual size of that picture still has to be checked: if it had wide transparent margins, a tap there would count as being on the panel.

MainScreen probably hears the same touch, but a screen ignores its own touch-downs while a child carries kPopUpTag, and the panel stays attached during the shrink. Tests should pin down that a tap outside removes the panel after the shrink with one click and no press on homeItem, and that a second tap outside meanwhile adds no click. They should also cover a tap on the bare picture and a quick second tap on a button, neither of which may close the panel. The comment at the top of the file has to mention the second way to close.

@@ -1,5 +1,6 @@
 /*
- * Builds a panel that finds the touched button itself, plus one menu item that closes it. init
+ * Builds a panel that finds the touched button itself, plus one menu item that closes it. A touch
+ * that goes down beside the panel and its buttons closes it too, also at touch-down. init
  * creates the nodes and starts an endless pulse on the buttons; a touch is stored in panel
  * coordinates, and the first button that hit() accepts runs its handler at touch-down, not on
  * release. The sound and music handlers flip the globals isEffectOn and IsBgMusic, which init
@@ -94,6 +95,19 @@
         SoundCall();
     } else if (hit(musicButton)) {
         MusicCall();
+    } else {
+        // A button still running its press fails hit(), so the boxes are compared again here: a
+        // quick second tap on it must not count as a tap beside the panel. homeItem's box can be
+        // read in panel coordinates because homeMenu sits at the panel's origin.
+        bool beside = true;
+        for (const Node* n : std::initializer_list<const Node*>{panelBackground, homeItem, rateButton,
+                                                                shareButton, soundButton, musicButton}) {
+            if (n->getBoundingBox().containsPoint(touchPoint)) {
+                beside = false;
+                break;
+            }
+        }
+        if (beside) HomeCallback(this);
     }
     // Claimed even when no button was hit, so the moves and the end of this touch still arrive
     // here.
@@ -178,11 +192,13 @@
     }
 }
 
-void SoundSetting::HomeCallback(Ref*) {
+// The sender is the home item, or the panel itself when a touch beside it asks for the close.
+void SoundSetting::HomeCallback(Ref* sender) {
     // One shrink is enough; a second tap while it runs changes nothing.
     if (closing_) return;
     closing_ = true;
-    press(homeItem);
+    // After a touch beside the panel the home item stays as it is: nobody pressed it.
+    if (sender != this) press(homeItem);
     click();
     // The removal waits for the 0.5 s shrink because the sequence runs its steps in order.
     // RemoveSelf takes the panel off its parent, so nothing may count on the panel after that.
